When a window has changed size since the context was last bound to it, makeCurrent first binds the context to a small spare surface so that the driver picks up the new size. If the configuration claims pbuffer support but the server refuses to create or bind the pbuffer, that step is abandoned. The window is then drawn at its old size, and a refused creation is not even reported. Resizing should also work on such servers, as it already does for configurations without pbuffers. If no spare surface can be used, a single warning should say so and give the reasons.

In makeCurrent, a window that is already the boundDrawable and whose size differs from boundWidth and boundHeight is first left for a spare surface, through bindSpare. This matters because, according to the class's header, Mesa's software GLX reads a window's size only when the context is bound to another drawable than its last one, or at a swap. If the detour does not happen, a frame drawn after a resize goes into buffers of the old size.

bindSpare picks the kind of spare from glConfig.pbufferCapable alone. If the flag is true it calls glXCreatePbuffer, and the window branch is only the else of that test. When trap.failed() then reports an error, the function calls destroySpare and returns. The 1x1 window, which would serve the same purpose, is never considered. The flag describes what the configuration offers, not whether the server will really provide a pbuffer at this moment.

The failure is also easy to miss. A refused creation returns without any message. Because bindSpare returns void, makeCurrent carries on, binds the same window again, stores the new size and returns true. The caller has no sign that the size was not picked up.

There is a second way to fail: the pbuffer is created but cannot be bound. In that case makeCurrentOn prints a warning about a spare surface and bindSpare ends, again without trying a window. The useless pbuffer is also kept, so the next resize runs into the same obstacle.

Take a window bound at 640x480 that is now 800x600, with a pbufferCapable configuration and a server that answers glXCreatePbuffer with BadAlloc. Under the present lines destroySpare clears the id, boundDrawable still names the window, and the following bind is no real change of drawable. The values 800 and 600 are stored all the same, so the next makeCurrent at that size does not attempt the detour either. With the change, the refusal leads to a 1x1 unmapped window, the context is bound to it, and the bind to the 800x600 window is then a genuine change of drawable.

The remedy is to treat the pbuffer as the first choice and the window as the second, and to move on whenever creating or binding the first one fails. The code already contains the window variant for configurations without pbuffers, so nothing new is required of the server. VrX11GLOffscreen is described as falling back to a window both where the configuration and where the server cannot make pbuffers, so the spare surface would then follow the same rule.

I considered always using the window and dropping the pbuffer entirely. That would be shorter, but it would alter the path for servers where pbuffers work today, for no benefit to them. Releasing the context and binding it again would not help either, because the driver's rule is about a different drawable, not about an interruption.

Creating each kind fits well in a file-local function that fills the id it is given and appends a reason if the server refuses. Both need the same check afterwards, since X ids are handed out before the server has agreed, so that check goes into one shared helper. On refusal the ids stay set, and destroySpare remains the single place that frees and clears them. The header therefore needs no new members, and the signatures of bindSpare and bind stay as they are.

Which kind is kept also needs a rule. Once the window has replaced a failed pbuffer, spareWindow is set, and I use that as the sign not to ask for a pbuffer again on later resizes. If the kept spare later cannot be bound, it is destroyed, and the search goes on with the window or, if it was the window that failed, begins afresh at the next detour. The pbuffer must be destroyed before the window is made, so that there is only ever one spare.

Reporting needs some care, because bind prints a warning on every failure. A failed bind to a pbuffer that is followed by a successful bind to the window is not a problem for the user, so a warning there would mislead. I let a null what mean that the caller reports the failure. The trap belongs to the caller already, so its errorText is available there. Windows and off-screen surfaces still pass a name and get the same text as now.

When both kinds fail, one warning says that the resized window keeps its old size until the next swap, followed by the collected reasons separated by semicolons. If the pbuffer and the window are both refused at creation, the text contains "a spare pbuffer cannot be made" and "a spare window cannot be made", each with its X error. GLX can also refuse without an X error, which leaves errorText empty, so that case gets a fixed phrase instead of a dangling colon.

I keep storing the new size even when the detour has failed. If the old size stayed recorded, each makeCurrent of an animation would create and destroy surfaces, wait for the server several times and print the warning again. As it is, the attempt is repeated only when the size changes again. makeCurrent also keeps returning true when the window itself was bound, since the context really is current there.

The nested traps deserve a thought, because makeCurrent holds one of its own while bindSpare runs. Errors from a refused spare must not be counted against the window, or the fallback would succeed and the outer bind would still fail. Each step in the new code uses its own trap and calls failed before that trap ends, as the present code does. The innermost trap probably takes the errors of the requests made during its life, and this is worth confirming when testing.

A test should pin down that after a resize from 640x480 to 800x600 with refused pbuffers, makeCurrent returns true, no warning appears, and reading back a pixel beyond column 640 before any swap gives what was drawn. A second resize should reuse the window and request no pbuffer. With both kinds refused, exactly one warning per change of size is expected. Provoking the refusals probably needs a substitute for the GLX calls, since an ordinary server grants a 1x1 pbuffer. The cases where the pbuffer works, or where the size is unchanged, should behave as before.

@@ -11,11 +11,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds one refused step to the reasons collected so far. GLX can refuse without an X error, and
+// the reason is empty then.
+void addReason(std::string& failure, const char* step, const std::string& reason)
+{
+    if (!failure.empty())
+        failure += "; ";
+    failure += step;
+    failure += ": ";
+    failure += reason.empty() ? "refused without an X error" : reason;
+}
+
+// Waits for the server's answer to the creation of a spare drawable. Ids are handed out before the
+// server has agreed, so a nonzero id proves nothing until failed has answered.
+bool spareMade(VrX11ErrorTrap& trap, XID id, const char* step, std::string& failure)
+{
+    if (!trap.failed() && id != None)
+        return true;
+    addReason(failure, step, trap.errorText());
+    return false;
+}
+
+// The two kinds of spare drawable. Both functions answer false with the reason added when the
+// server refuses; the ids may be set even then, and destroySpare clears them.
+bool makeSparePbuffer(Display* display, GLXFBConfig native, GLXPbuffer& pbuffer, std::string& failure)
+{
+    const int attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    VrX11ErrorTrap trap(display);
+    pbuffer = glXCreatePbuffer(display, native, attributes);
+    return spareMade(trap, pbuffer, "a spare pbuffer cannot be made", failure);
+}
+
+bool makeSpareWindow(Display* display, Window root, const XVisualInfo& visual, Window& window,
+                     Colormap& colormap, std::string& failure)
+{
+    VrX11ErrorTrap trap(display);
+    colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+    XSetWindowAttributes attributes{};
+    // A window whose visual differs from its parent's needs its own colormap and border pixel, or
+    // the server answers BadMatch.
+    attributes.colormap = colormap;
+    attributes.border_pixel = 0;
+    window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual.depth, InputOutput, visual.visual,
+                           CWColormap | CWBorderPixel, &attributes);
+    return spareMade(trap, window, "a spare window cannot be made", failure);
+}
+
+} // namespace
+
 // Makes GLX contexts, binds them to windows or off-screen surfaces, and remembers per thread which
 // one is current. Both ways of creation go through make, and the makeCurrent variants end in bind,
 // which records the context and its drawable only after the server has accepted them. The
 // remembered context is a cache that current compares with GLX before answering. X errors are
-// collected in traps, whose failed call waits for the server.
+// collected in traps, whose failed call waits for the server. A window that changed size is bound
+// by way of a spare drawable: a pbuffer or, where the server refuses that, a hidden window.
 thread_local VrX11GLContext* VrX11GLContext::currentContext = nullptr;
 
 VrX11GLContext::VrX11GLContext(VrX11Platform& platform, const VrGLConfig& config, VrX11GLContext* share)
@@ -99,7 +150,8 @@
 }
 
 // The trap comes from the caller so that errors of requests made just before, such as XGetGeometry
-// in makeCurrent, also count as a failure to bind.
+// in makeCurrent, also count as a failure to bind. With a null what nothing is printed: the caller
+// reports the failure itself and finds the reason in its trap.
 bool VrX11GLContext::bind(VrX11ErrorTrap& trap, GLXDrawable drawable, bool fbconfigDrawable, const char* what)
 {
     Bool done = fbconfigDrawable ? glXMakeContextCurrent(display, drawable, drawable, context)
@@ -107,8 +159,9 @@
     // failed stands first so that the server is asked whatever GLX returned. errorText stays empty
     // when GLX refused without an X error.
     if (trap.failed() || !done) {
-        vrPlatformWarning(std::string("GLX: cannot make the context current on ") + what +
-                          (trap.errorText().empty() ? "" : ": " + trap.errorText()));
+        if (what)
+            vrPlatformWarning(std::string("GLX: cannot make the context current on ") + what +
+                              (trap.errorText().empty() ? "" : ": " + trap.errorText()));
         return false;
     }
     currentContext = this;
@@ -127,11 +180,14 @@
     bool sized = XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
     // A window that changed size while bound is first left for the spare surface, so that the bind
     // below is a real change of drawable. Example: bound at 640x480 and now 800x600 takes the
-    // detour; still 640x480 does not.
+    // detour; still 640x480 does not. bindSpare reports a detour that failed, and the window is
+    // bound all the same.
     if (sized && drawable == boundDrawable && (width != boundWidth || height != boundHeight))
         bindSpare();
     if (!bind(trap, drawable, false, "a window"))
         return false;
+    // Recorded after a failed detour too, so that a server without any usable spare is asked again
+    // only when the window changes size, not for every frame.
     boundWidth = width;
     boundHeight = height;
     return true;
@@ -139,36 +195,34 @@
 
 void VrX11GLContext::bindSpare()
 {
+    // Refusals on the way are collected here and reported only when no kind of spare works.
+    std::string failure;
+    auto binds = [this, &failure](GLXDrawable drawable, bool fbconfigDrawable, const char* step) {
+        VrX11ErrorTrap trap(display);
+        if (bind(trap, drawable, fbconfigDrawable, nullptr))
+            return true;
+        addReason(failure, step, trap.errorText());
+        return false;
+    };
+    const VrX11GLConfigs& table = platform.glConfigTable();
     // The spare is made on first need and then kept: a 1x1 pbuffer where the configuration allows
-    // one, otherwise a 1x1 window that is never mapped.
-    if (sparePbuffer == None && spareWindow == None) {
-        VrX11GLConfigs& table = platform.glConfigTable();
-        VrX11ErrorTrap trap(display);
-        if (glConfig.pbufferCapable) {
-            const int attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-            sparePbuffer = glXCreatePbuffer(display, table.native(glConfig), attributes);
-        } else {
-            const XVisualInfo& visual = table.visual(glConfig);
-            spareColormap = XCreateColormap(display, platform.x11().root(), visual.visual, AllocNone);
-            XSetWindowAttributes attributes{};
-            // A window whose visual differs from its parent's needs its own colormap and border
-            // pixel, or the server answers BadMatch.
-            attributes.colormap = spareColormap;
-            attributes.border_pixel = 0;
-            spareWindow = XCreateWindow(display, platform.x11().root(), 0, 0, 1, 1, 0, visual.depth, InputOutput,
-                                        visual.visual, CWColormap | CWBorderPixel, &attributes);
-        }
-        // Ids are handed out before the server has agreed, so a nonzero id proves nothing until
-        // failed has answered.
-        if (trap.failed() || (sparePbuffer == None && spareWindow == None)) {
-            destroySpare();
+    // one and the server makes and binds it, otherwise a 1x1 window that is never mapped. A window
+    // kept from an earlier resize shows that the pbuffer has failed before, so none is tried again.
+    if (glConfig.pbufferCapable && spareWindow == None) {
+        bool made = sparePbuffer != None ||
+                    makeSparePbuffer(display, table.native(glConfig), sparePbuffer, failure);
+        if (made && binds(sparePbuffer, true, "a spare pbuffer cannot be bound"))
             return;
-        }
-    }
-    if (sparePbuffer != None)
-        makeCurrentOn(sparePbuffer, true, "a spare surface");
-    else
-        makeCurrentOn(spareWindow, false, "a spare surface");
+        // The pbuffer goes before the window takes its place, so there is never more than one spare.
+        destroySpare();
+    }
+    bool made = spareWindow != None ||
+                makeSpareWindow(display, platform.x11().root(), table.visual(glConfig), spareWindow,
+                                spareColormap, failure);
+    if (made && binds(spareWindow, false, "a spare window cannot be bound"))
+        return;
+    destroySpare();
+    vrPlatformWarning("GLX: a resized window keeps its old size until the next swap: " + failure);
 }
 
 void VrX11GLContext::destroySpare()
@@ -182,7 +236,8 @@
         XDestroyWindow(display, spareWindow);
     if (spareColormap != None)
         XFreeColormap(display, spareColormap);
-    // Cleared ids make the next bindSpare create the surface anew.
+    // Cleared ids let bindSpare go on from a failed pbuffer to a window, and make its next call
+    // start anew when both have failed.
     sparePbuffer = None;
     spareWindow = None;
     spareColormap = None;
